The comment editor's suite says that a page comment follows the finger, but no case holds it to that while the move button is dragged: the one moving case asks where the comment ends on the far right and which buttons it covers there. A move that lagged behind the finger, left the fan behind, changed the comment's size or pushed it past an edge could go unnoticed. Please cover moving in landscape and portrait: comment and fan go with the finger, the text stays clear of its fan's buttons, and the comment stays whole on the screen.

The comment at the top of the file promises that the comment follows the finger, grows and shrinks the way the finger goes, and never lies under a button. For moving, that promise is only partly kept. The moving case announces itself as a comment moved as far right as it goes, lying over no button of a fan. That is a statement about an end position, not about the way there, and it covers one direction.

So several faults in the move could slip through. The comment could trail the finger by a step and still arrive on the right. The fan could stay where it was while the comment leaves, and then no button would lie on the text precisely because the fan was left behind. The comment could also change size on its way, or slip over the left, top or bottom edge, and a case that only goes right would not see it.

The behaviour to pin down is documented in the edit menu's own header: a long press on move drags the fan with the bubble, and steps that would put any part of the bubble or the fan off the screen are refused. A new case can therefore ask for this without asking for anything new from the program. I take item 3 as the move button, which the header lists as tag 5003, with tags starting at 5000.

I start the comment in the middle of the screen, at 512,384 in landscape and at 384,512 in portrait. The fan container is 245 points square, so even if it reached its full size to the left and above, a further 60 points that way still fits: 384 minus 245 minus 60 leaves 79. Near a corner a refused step could be correct behaviour, and an exact comparison would then fail for the wrong reason.

For the path I choose a square of 60 points that goes left, up, right and down again, back to the beginning. The comment never goes right of or below its starting place on that path. Its width and height therefore cannot cause a refusal, whatever size the editor gives the text. That matters because the size depends on the font, and I do not want the case to rest on a guess about it.

Each side takes five steps of 12 points, so every position is a whole number and the expected rectangle is simply the starting one translated by the finger's way. In landscape the comment starts with its top left at 512,384. After the first step it must be at 500,384, at the second corner at 452,324, and at the end at 512,384 again. Under the present lines none of these positions is asked for in a move. Under the new ones a comment still at 512,384 after the first step fails at once, and so does one whose width or height has changed, because the whole rectangle is compared.

The fan needs a check of its own, because the comment's rectangle says nothing about it. I ask that the move button's centre stays within two points of the finger at each step of the square. The tolerance is there because the header keeps an item's centre in floating point while a widget stands on whole pixels. I considered comparing the fan container's position instead, but the button is what a person holds, so it is the better witness.

At each of those steps the text must also be clear of all five buttons. The suite already has that question, but in two forms inside newCommentBesideItsFan: the besideFan lambda, which looks at every item, and a loop during the resize drag, which stops at kItemCount - 1 because the held handle is under the finger. Both build the same message. A third copy in a new case would be one too many, so I lift the question into a static member, whyNotBesideFan, which takes the menu and the number of items to look at.

The existing checks must not lose anything by this. With kItemCount equal to 5, the default looks at items 0 to 4, as the lambda does. The call in the drag loop passes kItemCount - 1 and looks at items 0 to 3, as the loop does now. Suppose item 2 stands at 300,200 and overlaps a text at 310,210 that is 90 wide and 40 high. Both the present lines and the new ones say "item 2 at 300,200 lies on the text at 310,210 90x40" and fail the case.

I return a text rather than a bool or a failing macro. QVERIFY2 inside a helper would only return from the helper, and the caller would have to ask QTest::currentTestFailed afterwards. An empty text for success, with the reason otherwise, is the form person::whyNotReachable already uses, so the calls read alike and the failure still stands on a line of the case itself.

The new case uses the same long text as newCommentBesideItsFan. That case keeps the text clear of its fan right after placing, at places which include both middles, so the new one begins from a state that is already asked for. From there the comment and its fan should move rigidly together, and an overlap during the square points at the move itself and not at how the editor first laid things out.

For the edges I keep the finger down after the square and send it to the left, right, top and bottom of the screen in turn, from the same starting point, in twenty steps each. At every step the menu's rectangle must contain the comment, and the comment must keep its size. I do not ask for an exact position here, because where a refused step leaves the comment relative to the finger is the editor's own affair, and the header does not settle it. The finger itself stays inside the window, with coordinates from 0 to width or height minus one, so the events remain ones the window can receive.

I also do not ask that the fan's buttons stay entirely on the screen. The header says that the items reach past the container's edges, so a strict containment check on each of them might demand more than the editor promises. After the finger lifts, I compare screenRect with the comment's geometry. The header says that the editor converts this rectangle to the page image when it sends the comment, so a rectangle out of step with what is seen would put the comment in the wrong place on the page.

The sentence at the top of the file should now say that the comment stays whole on the screen as well, since the suite asks for it. The wait of 300 ms after the press is the same one the resize case uses before its drag, so the long press should be recognised before the first step. The turn back to landscape is guarded by qScopeGuard as in the neighbouring cases, so a failure in portrait does not leak into the next case.

@@ -2,8 +2,8 @@
 // done as a person does: the page-comment menu's write button, the text
 // typed, a placing press that carries the comment's box, then the edit
 // fan's move and resize handles held and dragged. The comment follows the
-// finger, grows and shrinks the way the finger goes, and never lies under
-// a button it can be told by.
+// finger, stays whole on the screen, grows and shrinks the way the finger
+// goes, and never lies under a button it can be told by.
 
 #include "ReaderFixture.h"
 #include "platform/ImageButton.h"
@@ -57,6 +57,21 @@
         if (!person::tapAt(input, input->mapFrom(m_fx.screen(), at)))
             return nullptr;
         return m_fx.openEditFan();
+    }
+
+    // Which of the fan's first `count` buttons lies on the comment's text,
+    // and where; an empty text when none does.
+    static QString whyNotBesideFan(VEXOTucaoEditMenuView* menu, int count = VEXOTucaoEditMenuView::kItemCount)
+    {
+        const QRect text = menu->tucaoView()->geometry();
+        for (int i = 0; i < count; ++i) {
+            const QRect item = menu->item(i)->geometry();
+            if (item.intersects(text))
+                return QStringLiteral("item %1 at %2,%3 lies on the text at %4,%5 %6x%7")
+                    .arg(i).arg(item.x()).arg(item.y()).arg(text.x()).arg(text.y())
+                    .arg(text.width()).arg(text.height());
+        }
+        return QString();
     }
 
 private slots:
@@ -139,17 +154,7 @@
         TucaoView* bubble = menu->tucaoView();
         QCOMPARE(bubble->geometry().topLeft(), at);
         QVERIFY(menu->rect().contains(bubble->geometry()));
-        const auto besideFan = [&]() -> QString {
-            for (int i = 0; i < VEXOTucaoEditMenuView::kItemCount; ++i) {
-                const QRect item = menu->item(i)->geometry();
-                if (item.intersects(bubble->geometry()))
-                    return QStringLiteral("item %1 at %2,%3 lies on the text at %4,%5 %6x%7")
-                        .arg(i).arg(item.x()).arg(item.y()).arg(bubble->x()).arg(bubble->y())
-                        .arg(bubble->width()).arg(bubble->height());
-            }
-            return QString();
-        };
-        QString why = besideFan();
+        QString why = whyNotBesideFan(menu);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The resize handle held and dragged right and down as far as a
@@ -162,19 +167,14 @@
         QTest::qWait(300);
         for (int step = 1; step <= 10; ++step) {
             person::moveTo(menu, grip + QPoint(step * 15, step * 15));
-            for (int i = 0; i < VEXOTucaoEditMenuView::kItemCount - 1; ++i) {
-                const QRect item = menu->item(i)->geometry();
-                QVERIFY2(!item.intersects(bubble->geometry()),
-                    qPrintable(QStringLiteral("item %1 at %2,%3 lies on the text at %4,%5 %6x%7")
-                                   .arg(i).arg(item.x()).arg(item.y()).arg(bubble->x()).arg(bubble->y())
-                                   .arg(bubble->width()).arg(bubble->height())));
-            }
+            why = whyNotBesideFan(menu, VEXOTucaoEditMenuView::kItemCount - 1);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         person::release(menu, grip + QPoint(150, 150));
         QVERIFY(menu->rect().contains(bubble->geometry()));
         // The handle back in the fan, beside the text.
         QTRY_VERIFY(QLineF(handle->center(), handle->endPoint).length() < 1);
-        why = besideFan();
+        why = whyNotBesideFan(menu);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -244,6 +244,62 @@
         QCOMPARE(menu->screenRect().toRect(), start);
     }
 
+    // The move button, held, carries the comment and its fan along with the
+    // finger: the comment keeps its size and stays clear of the buttons, and
+    // it stays whole on the screen when the finger goes on to an edge.
+    void moveFollowsTheFinger_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QPoint>("at");
+        // The middle of the screen, with room for the fan every way.
+        QTest::newRow("landscape") << false << QPoint(512, 384);
+        QTest::newRow("portrait") << true << QPoint(384, 512);
+    }
+    void moveFollowsTheFinger()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(QPoint, at);
+        m_fx.turn(portrait);
+        const auto turnBack = qScopeGuard([] { testsupport::ReaderFixture::turn(false); });
+        open();
+        VEXOTucaoEditMenuView* menu = placeNewComment(QStringLiteral("这一页的分镜真是太精彩了，主角回头的那一下让人起鸡皮疙瘩"), at);
+        QVERIFY(menu);
+        TucaoView* bubble = menu->tucaoView();
+        const QRect start = bubble->geometry();
+        VEXOTucaoMenuItem* grip = menu->item(3);
+        QVERIFY(person::whyNotReachable(grip).isEmpty());
+        const QPoint from = grip->mapTo(menu, grip->rect().center());
+        QVERIFY(person::press(grip, grip->rect().center()));
+        QTest::qWait(300);
+        // Round a square, back to where the finger began.
+        const QList<QPoint> corners { { -60, 0 }, { -60, -60 }, { 0, -60 }, { 0, 0 } };
+        QPoint last;
+        for (const QPoint& corner : corners) {
+            for (int step = 1; step <= 5; ++step) {
+                const QPoint gone = last + (corner - last) * step / 5;
+                person::moveTo(menu, from + gone);
+                QCOMPARE(bubble->geometry(), start.translated(gone));
+                const QPoint under = grip->mapTo(menu, grip->rect().center());
+                QVERIFY2((under - from - gone).manhattanLength() <= 2, "the fan does not follow the finger");
+                const QString why = whyNotBesideFan(menu);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+            last = corner;
+        }
+        // On to each edge of the screen in turn.
+        const QList<QPoint> edges { { 0, from.y() }, { menu->width() - 1, from.y() },
+            { from.x(), 0 }, { from.x(), menu->height() - 1 } };
+        for (const QPoint& edge : edges) {
+            for (int step = 1; step <= 20; ++step) {
+                person::moveTo(menu, from + (edge - from) * step / 20);
+                QVERIFY(menu->rect().contains(bubble->geometry()));
+                QCOMPARE(bubble->size(), start.size());
+            }
+        }
+        person::release(menu, edges.last());
+        QCOMPARE(menu->screenRect().toRect(), bubble->geometry());
+    }
+
     // A comment moved as far right as it goes lies over no button of a fan:
     // not its own edit fan's, nor the page-comment menu's it was written
     // from (that menu folds its fan while a comment is edited).
